A run with --autoplay reports its result only as text meant for people: a sentence for how the run ended, button captions behind a "qlplay:" prefix, indented screenshot paths, and errors on standard error. Adding --format json changes none of this, although the usage text offers that option for --check. A CI job therefore has to scrape sentences. With --autoplay --format json, the finished run should be reported as one JSON object on standard output: how it ended, whether the engine started, choices, screenshots, errors and exit code. Text output and exit codes must stay as they are.

The end of runAutoplay builds its report straight out of printf calls. It prints "qlplay: autoplay finished: " with the sentence held in how, then the choices through printChoices, then the screenshot paths if shotsDir is set, and finally the errors on standard error. Nothing in that sequence looks at args.json, so a user who combines --autoplay with --format json gets the same text as without it. The usage text offers [--format json|text] on the --check line and not on the --autoplay line, so the option has no effect here and the user is not told so.

This matters because a CI job is a main audience of autoplay. The comment above the last return says that a stuck game must not pass a CI run. The exit code tells such a job that something failed, but the details have to be cut out of sentences on two streams. A caption is also printed right after the "qlplay: " prefix, so a button captioned "autoplay finished" looks much like one of the program's own messages.

I reuse --format instead of inventing an option. The parsed arguments already carry a json flag, and the usage text already teaches its two values, so nothing outside this code has to be declared. A separate option that writes a report file would need a new field in Arguments, and also rules for a file that cannot be written. Standard output is enough, because a job can redirect it.

The report is a single object on a single line, with the keys ending, started, choices, shots, errorCount, errors and exitCode. A line per item would suit a stream of findings, but a run has one result, and a reader wants all of it or none. A single printf at the end also means that a run killed halfway leaves no partial object from this function.

For ending I do not want to publish the sentences. They are written for a terminal, and someone may reword them without thinking of scripts. So each way a run can finish becomes a small Ending constant that pairs a fixed word with the existing sentence: game-over, script-end, time-limit and signal. The loop then stores a pointer to one of these, and timeLimit is no longer needed as a separate bool, because comparing the pointer with kEndTimeLimit says the same thing.

The started flag deserves its own key. When started is false and no error was logged, the present code returns kExitError and its text does not explain why. In the JSON report, an exitCode of 1 beside an empty errors list would be puzzling without "started":false next to it.

The exit code has to be known before the report is printed, so its calculation moves ahead of the output. The order of precedence stays: errors or a failed start give kExitError, then the time limit gives kExitTimeLimit, and everything else, including a stop by signal, gives kExitOk. A run that logged an error and also ran out of time therefore still returns 1, while ending says time-limit. Both facts are now available, whereas the exit code alone can carry only one.

Both formats should draw on the same data, so I gather it in a RunReport and give each format its own printing function. The splitting loop inside printChoices becomes splitLines, which works on text that narrow has already converted. Splitting after the conversion is safe, because a newline byte never occurs inside a multi-byte UTF-8 sequence. The loop keeps its behaviour: "a\nb" gives two lines, a trailing newline adds no empty one, and an empty line in the middle is kept.

Captions and error messages are written by game authors, so they can contain anything. jsonString puts a backslash before quotes and backslashes and turns bytes below 0x20 into \u escapes. Everything else passes through, so accented captions stay readable. A screenshot folder whose name is not valid UTF-8 would also pass through unchanged and make the object invalid for a strict parser. I accept that, because replacing bytes would report a path that does not exist.

Take a run with the shots folder /tmp/s that takes the choices "Open the door" and "Wait", writes two screenshots and hits the time limit. Today, with --format json, it prints "qlplay: autoplay finished: the time limit passed", two caption lines, "qlplay: 2 screenshot(s) in /tmp/s" and two indented paths, then returns 3. With the new code it prints {"ending":"time-limit","started":true,"choices":["Open the door","Wait"],"shots":["/tmp/s/shot-0001.png","/tmp/s/shot-0002.png"],"errorCount":0,"errors":[],"exitCode":3} and still returns 3. Without the option, the text is the same as today.

A caption such as Say "no" shows why the escaping is needed. The text format prints it as qlplay: Say "no", which is fine on a terminal. In the JSON report it becomes "Say \"no\"", so the string does not end at the first inner quote.

The errors list holds the lines of the text that fillAutoplayErrors writes into a buffer of limited size. I keep errorCount as a separate key, because a very long log is probably cut to fit, and a message could perhaps span more than one line. The count from the engine is then the number to trust, and the list holds the detail. When the count is 0, the buffer is not read for the list, just as the text format does not print it then.

In JSON mode I leave out the error block on standard error, because the same text is already in the object and printing it twice helps nobody. This is a visible difference for anyone who passes --format json with --autoplay today, but that combination is exactly the one whose meaning is being defined. The engine or the caller may write lines of their own to standard output during a run. That still has to be checked, and if it happens, a script should take the last line. The comment beside json in Arguments mentions --check only and could be widened separately.

Tests should pin the text output for a run with choices, screenshots and errors, so that sharing the data does not shift a character. For JSON, they should parse the object and compare exitCode with the real exit status, for a normal end, a time limit and a run with an error. A caption with a quote and a backslash should survive the round trip. A run without --shots should give an empty shots list, because shotPaths returns nothing for an empty folder name, which matches the text format leaving that section out.

@@ -3,9 +3,9 @@
  * script check and the command list. runAutoplay hands the --choose list to the engine, then
  * alternates UpdateRenderWindow and UpdateAutoplay until the game is over, the script ends, the
  * time limit passes or a signal asks to stop. It reads the shot count and the error text before
- * DestroyRenderWindow, then prints them. runCheck and runCommandList pass printLine-style
- * callbacks to engine listing functions. Every wide string from the engine goes through narrow to
- * reach the terminal as UTF-8.
+ * DestroyRenderWindow, then prints them as text or, with --format json, as one JSON object.
+ * runCheck and runCommandList pass printLine-style callbacks to engine listing functions. Every
+ * wide string from the engine goes through narrow to reach the terminal as UTF-8.
  */
 #include "Autoplay.h"
 
@@ -60,6 +60,49 @@
     }
     return out;
 }
+
+// The lines of a text: "a\nb" gives two, and a trailing newline adds no empty one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text as a JSON string, quotes included. UTF-8 passes through as it is; only the quote, the
+// backslash and control characters are escaped.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A JSON array of strings; no items give "[]".
+std::string jsonList(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ',';
+        out += jsonString(item);
+    }
+    return out + "]";
+}
+
 // "2,1,1": positive whole numbers separated by commas.
 bool readChoices(const char* text, std::vector<int>& out) {
     // Each pass reads one decimal number with strtol and then needs either the end of the text or
@@ -82,6 +125,7 @@
 const char* const kUsage =
     "usage: qlplay [--game DIR] [--allow-second]\n"
     "       qlplay [--game DIR] --autoplay [--strict] [--shots DIR] [--max-seconds N] [--choose 2,1,...]\n"
+    "              [--format json|text]\n"
     "       qlplay [--game DIR] --check [--format json|text]\n"
     "       qlplay [--game DIR] --commands\n"
     "       qlplay [--game DIR] --record FILE [--shots DIR]\n"
@@ -200,20 +244,67 @@
 }
 
 namespace {
-// One line per choice autoplay took, with the caption of the button it clicked.
-void printChoices() {
+// How a run came to its end: a fixed word for the JSON report, a sentence for the text one.
+struct Ending {
+    const char* word;
+    const char* sentence;
+};
+constexpr Ending kEndGame{"game-over", "the game ended"};
+constexpr Ending kEndScript{"script-end", "the script reached its end"};
+constexpr Ending kEndTimeLimit{"time-limit", "the time limit passed"};
+constexpr Ending kEndSignal{"signal", "stopped by a signal"};
+
+// What a finished run has to tell, whatever the format.
+struct RunReport {
+    const Ending* ending;
+    bool started;
+    std::vector<std::string> choices; // the caption of the button clicked at each choice
+    std::vector<std::string> shots;   // the path of each screenshot
+    int errorCount;
+    std::string errors; // the engine's text, read only when errorCount > 0
+    int exitCode;
+};
+
+std::vector<std::string> choicesTaken() {
     // The engine fills a fixed buffer of 16384 wide characters, and a return of 0 means there is
-    // nothing to print. The text is split at each '\n', so "a\nb" prints two lines and a trailing
-    // newline adds no empty line.
+    // nothing to report.
     std::vector<wchar_t> text(16384);
-    if (fillAutoplayChoices(text.data(), static_cast<int>(text.size())) == 0) return;
-    std::wstring all(text.data());
-    for (size_t start = 0; start < all.size();) {
-        const size_t end = all.find(L'\n', start);
-        std::printf("qlplay: %s\n", narrow(all.substr(start, end - start)).c_str());
-        if (end == std::wstring::npos) break;
-        start = end + 1;
-    }
+    if (fillAutoplayChoices(text.data(), static_cast<int>(text.size())) == 0) return {};
+    return splitLines(narrow(text.data()));
+}
+
+// Shots are numbered from 1 with four digits, for example shot-0001.png. No folder, no paths.
+std::vector<std::string> shotPaths(const std::string& dir, int count) {
+    std::vector<std::string> paths;
+    if (dir.empty()) return paths;
+    for (int i = 1; i <= count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/shot-%04d.png", i);
+        paths.push_back(dir + name);
+    }
+    return paths;
+}
+
+void printTextReport(const RunReport& report, const std::string& shotsDir) {
+    std::printf("qlplay: autoplay finished: %s\n", report.ending->sentence);
+    for (const std::string& choice : report.choices) std::printf("qlplay: %s\n", choice.c_str());
+    if (!shotsDir.empty()) {
+        std::printf("qlplay: %d screenshot(s) in %s\n", static_cast<int>(report.shots.size()),
+                    shotsDir.c_str());
+        for (const std::string& shot : report.shots) std::printf("  %s\n", shot.c_str());
+    }
+    if (report.errorCount > 0)
+        std::fprintf(stderr, "qlplay: %d error(s) during play:\n%s", report.errorCount,
+                     report.errors.c_str());
+}
+
+// One object on one line. The errors are part of it, so standard error gets no copy.
+void printJsonReport(const RunReport& report) {
+    const std::string errors = report.errorCount > 0 ? jsonList(splitLines(report.errors)) : "[]";
+    std::printf("{\"ending\":\"%s\",\"started\":%s,\"choices\":%s,\"shots\":%s,"
+                "\"errorCount\":%d,\"errors\":%s,\"exitCode\":%d}\n",
+                report.ending->word, report.started ? "true" : "false", jsonList(report.choices).c_str(),
+                jsonList(report.shots).c_str(), report.errorCount, errors.c_str(), report.exitCode);
 }
 } // namespace
 
@@ -223,8 +314,7 @@
     // example, 2.5 seconds gives 2500 ms.
     const Clock::time_point end =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(args.maxSeconds * 1000.0));
-    const char* how = "the game ended";
-    bool timeLimit = false;
+    const Ending* ending = &kEndGame;
     // The choices reach the engine before the first frame, so the first choice already uses them.
     setAutoplayChoices(args.choose.data(), static_cast<int>(args.choose.size()));
     while (!getGameOver()) {
@@ -232,16 +322,15 @@
         // The end of the script is tested before the time limit, so a run that ends in the same
         // pass as the deadline counts as ended. The 1 ms sleep keeps the loop from spinning.
         if (UpdateAutoplay()) {
-            how = "the script reached its end";
+            ending = &kEndScript;
             break;
         }
         if (args.maxSeconds > 0 && Clock::now() >= end) {
-            how = "the time limit passed";
-            timeLimit = true;
+            ending = &kEndTimeLimit;
             break;
         }
         if (stopRequested()) {
-            how = "stopped by a signal";
+            ending = &kEndSignal;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -253,24 +342,23 @@
     const int errorCount = fillAutoplayErrors(errors.data(), static_cast<int>(errors.size()));
     DestroyRenderWindow();
 
-    std::printf("qlplay: autoplay finished: %s\n", how);
-    printChoices();
-    if (!args.shotsDir.empty()) {
-        std::printf("qlplay: %d screenshot(s) in %s\n", shots, args.shotsDir.c_str());
-        // Shots are numbered from 1 with four digits, for example shot-0001.png.
-        for (int i = 1; i <= shots; ++i)
-            std::printf("  %s/shot-%04d.png\n", args.shotsDir.c_str(), i);
-    }
-    // Logged errors decide the exit code before the start and time checks, so a run with errors
-    // returns 1 even when the time ran out. A stop by signal falls through to kExitOk.
-    if (errorCount > 0) {
-        std::fprintf(stderr, "qlplay: %d error(s) during play:\n%s", errorCount,
-                     narrow(errors.data()).c_str());
-        return kExitError;
-    }
-    if (!started) return kExitError;
-    // A game stuck in a loop, or one that never reaches its end, must not pass a CI run.
-    return timeLimit ? kExitTimeLimit : kExitOk;
+    // Logged errors and a failed start decide the exit code before the time check, so a run with
+    // errors returns 1 even when the time ran out. A stop by signal keeps kExitOk.
+    int exitCode = kExitOk;
+    if (errorCount > 0 || !started) {
+        exitCode = kExitError;
+    } else if (ending == &kEndTimeLimit) {
+        // A game stuck in a loop, or one that never reaches its end, must not pass a CI run.
+        exitCode = kExitTimeLimit;
+    }
+    const RunReport report{ending,     started,  choicesTaken(), shotPaths(args.shotsDir, shots),
+                           errorCount, narrow(errors.data()), exitCode};
+    if (args.json) {
+        printJsonReport(report);
+    } else {
+        printTextReport(report, args.shotsDir);
+    }
+    return exitCode;
 }
 
 namespace {
